On the options screen, pressing the set button with several unusable folder paths reports only the first one. The person corrects that path, presses set again, and only then learns about the next. With four paths this can take several rounds, and after the warning closes only the focus shows which box was meant. After a refused set, every path box that is empty or names no existing folder should carry a visible warning with its own reason. The warning should go away once that box's text changes or a folder is picked for it. The message box, its texts and the focus on the first bad box stay as they are.

F_CheckOptionPaths walks the four paths and returns at the first one that fails, with one of two texts in strMessage. S_Set shows that text in a message box, focuses the box at the returned index and stops. So whatever is wrong with the later paths is never mentioned, because the loop has already returned before it looks at them.

Take box texts of "/", "   ", "/no/such" and "/", where "/no/such" does not exist. Today F_CheckOptionPaths returns 1 with "パスを正しく入力して下さい！", and the person sees that text with the focus in the second box. Once the second box is corrected, the next press returns 2 with "入力されたパスは存在しません！". That second problem was already there on the first press, and the screen could have said so at once.

The function is called from outside this screen as well: the tests call it directly and compare the index it returns. Its contract, the index of the first bad path plus the matching warning, therefore has to stay. Changing it to return a list of failures would also need the header, and callers who only want the first failure would gain nothing. I keep the signature and the results, and put the extra feedback in the dialog.

What the dialog needs is the verdict on a single path. The two tests sit inside the loop now, so I move them into a local helper, pathProblem, which returns the warning text or an empty string when the path is usable. F_CheckOptionPaths then assigns that result to strMessage and returns i if it is not empty. When all four paths pass, the last assignment leaves strMessage empty, which is what the explicit clear() achieves today. The blank test still comes before the existence test, so "   " keeps getting the empty-path warning. A tab is not blank here, because trimSpaces removes only U+0020, so it still goes on to the existence test.

For the visible mark I consider a red background first. A palette change has to set both the base and the text colour to stay readable on a dark theme, it can be overridden by a style sheet, and it relies on colour alone. Restoring the old look would also mean knowing what palette the form gave the box. QLineEdit can instead hold an action at its trailing edge, so a standard warning icon with the reason as its tooltip needs none of that. It leaves the box's own palette and tooltip alone.

The next question is where to remember the icon. A member array would belong in the class declaration, and this can be done without touching the header. The action that QLineEdit::addAction creates is a child of the box, so markPath gives it an object name and finds it again with findChild. A second refused press then reuses the same action and only updates its tooltip, so icons do not pile up. An empty problem deletes the action, and deleting a null pointer is harmless when the box has no icon.

Timing matters too. Checking on every keystroke would show a warning for each half-typed folder name, and it would touch the disk, or a slow network share, once per character. I check only when set is pressed, which is when the person has said the paths are ready. On textChanged the icon is simply removed, without a new check, because the old verdict no longer applies to the new text. The next press of set judges the box again.

In S_Set the marking happens only in the refusal branch and before F_MsgBox, so the icons are already in place while the message box is open. I loop over all four boxes rather than starting at the first bad index. A path that was refused earlier may have become valid because the folder was created in the meantime, with the text untouched. That box still has its icon, and the empty result from pathProblem removes it. On success the dialog saves and closes as it does today, so there is nothing to clean up there.

This means that after a refusal the paths are tested a second time, once by F_CheckOptionPaths and once for the marks. That is at most four more existence checks on a path that ends in a message box anyway. Collecting the results in one pass would mean S_Set no longer uses the public function for its decision, and then the two could drift apart. I prefer the small repetition.

The browse button needs one extra step. S_GetFolder puts the chosen folder in the box with setText, which normally triggers textChanged and so removes the icon. However, QLineEdit does not emit that signal when the new text equals the old one. Suppose "/no/such" is refused, the person creates that folder, perhaps in the picker itself, and then picks it. The text is identical, so the icon would stay on a good path. S_GetFolder therefore clears the mark itself after setText. A cancelled picker, or a folder that does not exist, still leaves the box as it was, and now its icon too.

With the example from above, the first press still gives index 1, the same text and the focus in the second box. In addition, the second box shows an icon with "パスを正しく入力して下さい！" and the third shows one with "入力されたパスは存在しません！". The first and fourth boxes have none. Typing in the second box removes its icon and leaves the third box's icon in place, so both can be corrected before the next press.

A test should install a scripted dialog seam, fill the boxes with that example, press set and look at each box's actions(): one in the second and third, none in the others, with the matching tooltips. It should press set again and still find a single action per bad box, then change one text and see only that box lose its action. Picking a folder whose text is already in the box deserves its own case, since textChanged does not cover it. The direct checks of F_CheckOptionPaths should hold unchanged, including the one with a tab.

@@ -1,7 +1,8 @@
 /*
  * Edits the option globals in a dialog. The constructor copies the flags, the four paths and the
  * encoding into the controls and wires the buttons. The first set button runs S_Set, which checks
- * the paths with F_CheckOptionPaths, puts focus on the first bad one, or else fills a typOption
+ * the paths with F_CheckOptionPaths. If any path is bad, it puts a warning icon in every bad box
+ * and focus on the first one; a box loses its icon when its text changes. Otherwise it fills a typOption
  * and passes it to S_SaveOption to update the globals and the INI file. The second set button
  * rejects. Each browse button fills only its own path box. The combo index and TextEncoding::Kind
  * are used as each other in both directions, so the order of F_SettingTexts must follow Kind.
@@ -15,10 +16,12 @@
 #include "controls/DialogSeam.h"
 #include "controls/clsFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const std::array<QString, 4> kPathKeys = {QStringLiteral("PATHA"), QStringLiteral("PATHB"), QStringLiteral("PATHC"),
@@ -32,22 +35,42 @@
 }
 
 QString boolText(bool blnValue) { return blnValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The warning for one path, or "" when the path is usable. The blank test uses trimmed text and runs
+// before the existence test, so "   " gets the empty-path warning rather than the missing-folder one.
+QString pathProblem(const QString& strPath) {
+    if (trimSpaces(strPath).isEmpty()) return QStringLiteral("パスを正しく入力して下さい！");
+    if (!folders().F_ExistFolder(strPath)) return QStringLiteral("入力されたパスは存在しません！");
+    return QString();
+}
+
+// The object name under which markPath finds the icon it has put in a box.
+const QString kPathMarkName = QStringLiteral("pathMark");
+
+// Shows a warning icon at the end of the box with strProblem as its tooltip. An empty strProblem
+// removes the icon. A box that already has one keeps it and only gets the new tooltip.
+void markPath(QLineEdit* box, const QString& strProblem) {
+    auto* mark = box->findChild<QAction*>(kPathMarkName, Qt::FindDirectChildrenOnly);
+    if (strProblem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kPathMarkName);
+    }
+    mark->setToolTip(strProblem);
+}
 }  // namespace
 
-// Stops at the first failing index. The blank test uses trimmed text and runs before the existence
-// test, so "   " gets the empty-path warning rather than the missing-folder one.
+// Stops at the first failing index. When all four paths pass, the last assignment leaves strMessage
+// empty.
 int F_CheckOptionPaths(const std::array<QString, 4>& strPath, QString& strMessage) {
     for (int i = 0; i < 4; ++i) {
-        if (trimSpaces(strPath[i]).isEmpty()) {
-            strMessage = QStringLiteral("パスを正しく入力して下さい！");
-            return i;
-        }
-        if (!folders().F_ExistFolder(strPath[i])) {
-            strMessage = QStringLiteral("入力されたパスは存在しません！");
-            return i;
-        }
+        strMessage = pathProblem(strPath[i]);
+        if (!strMessage.isEmpty()) return i;
     }
-    strMessage.clear();
     return -1;
 }
 
@@ -97,6 +120,9 @@
         txtPath[i]->setText(values[i]);
         // i is captured by value, so each button keeps its own index after the loop ends.
         connect(cmdGetFolder[i], &QPushButton::clicked, this, [this, i] { S_GetFolder(i); });
+        // The warning belongs to the text that was checked, so any change removes it. The new text
+        // is not checked before the next press of the set button.
+        connect(txtPath[i], &QLineEdit::textChanged, this, [this, i] { markPath(txtPath[i], QString()); });
     }
     connect(cmdSet[0], &QPushButton::clicked, this, &frmOption::S_Set);
     connect(cmdSet[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +131,11 @@
 void frmOption::S_GetFolder(int intIndex) {
     const QString folder = folders().F_GetFolder(this, QStringLiteral("フォルダを選択してください"), QString());
     // An empty result, as from a cancelled picker, leaves the box unchanged.
-    if (!folder.isEmpty() && folders().F_ExistFolder(folder)) txtPath[intIndex]->setText(folder);
+    if (folder.isEmpty() || !folders().F_ExistFolder(folder)) return;
+    txtPath[intIndex]->setText(folder);
+    // setText emits no textChanged when the box already holds this text, as when the missing folder
+    // has been created since the last check, so the icon is removed here as well.
+    markPath(txtPath[intIndex], QString());
 }
 
 void frmOption::S_Set() {
@@ -114,6 +144,9 @@
     QString message;
     const int bad = F_CheckOptionPaths(option.strPath, message);
     if (bad >= 0) {
+        // The message names only the first problem, so every bad box gets its own icon. A usable path
+        // gives "", which removes an icon left from an earlier press.
+        for (int i = 0; i < 4; ++i) markPath(txtPath[i], pathProblem(option.strPath[i]));
         F_MsgBox(this, message, MsgIcon::Exclamation);
         txtPath[bad]->setFocus();
         return;
